The zoom dial's tests leave several documented behaviours unchecked. No test makes a second drag, so nothing shows that travel is counted from the new press and added to the value already reached. No test gives the dial a slider other than the HUD's, nor one whose range starts above zero. Rifles with two or seven zoom levels are not covered either.

Please cover these cases, including a dial that follows its own slider when that slider's value or range changes. The tests should also share one dial setup, which is currently written out twice.

The dial has two jobs: it turns vertical travel into steps, and it keeps a slider in agreement with those steps in both directions. The present cases check the step arithmetic within one drag, and they check the agreement with the HUD's slider for rifles of three, four and five levels. Several promises that the dial makes fall outside that, and a regression in any of them would go unnoticed.

The first gap is repeated dragging. The parameterised drag test presses at `kDragStart`, goes through its moves and releases once. A dial that recorded its starting point only on the first press would pass, because that first press is the only one it ever gets. A player drags more than once, so this is the case I most want pinned down.

To expose that mistake, the second drag has to begin at a different point. `kDragStart` is y 400. A first drag of 150 px upwards gives floor(150 / 70) = 2, so the dial stands at 2. If the second press is at y 500 and the pointer then moves up by 100 px, it ends at y 400. Measured from the new press, that is one step and the dial shows 3. Measured from the old press, the travel is 0, so no step would be counted from there.

I continue the same drag downwards to 80 px below its start. floor(-80 / 70) is -2, so the dial goes from its starting 2 to 0. `lastValue` should read 1 after the upward move and -2 after the downward one, because it holds the steps of the current drag. The HUD's slider for the four-level rifle has a span of 3, so it should show round(3 x 3 / 6) = 2 and then 0.

The second gap is the slider itself. `CustomZoomSlider` has a `zoomSlider` reference and falls back to the HUD's slider when that reference is unset. The present tests only exercise the fallback. The mapping from dial to slider also includes the slider's minimum, and a range that begins at 0 cannot show whether that minimum is added.

A slider of 1 to 4 shows both things. Its span is 3, so step 1 gives 1 + round(0.5) = 2 and step 5 gives 1 + round(2.5) = 4. If the minimum were left out, those values would be 1 and 3. I check the HUD's slider after each step and the weapon's zoom level after the drag, because a dial with its own slider should leave both where they were.

The way back needs the same care. Setting that slider to 3 gives round((3 - 1) x 6 / 3) = 4 on the dial, and setting it to 4 gives 6. Then I widen the range to 1 to 7 while the value stays 4. The span becomes 6 and the dial should fall to 3, with its handle at 45 degrees. In that step the value does not change, so the dial can only react to the span. Finally, I move the HUD's slider to 3, which must not turn this dial.

I use a separate slider for the non-zero minimum instead of shifting the HUD's range. The HUD's slider is fitted to the rifle, and I would have to check how often the player input does that before relying on a shifted range there. A slider that belongs only to the dial avoids the question and also covers the `zoomSlider` reference.

The third gap is in the rifle table. Two levels are the coarsest rifle that still has something to choose: steps 0 to 2 give slider 0, steps 3 to 6 give slider 1, and the two slider values read back as 0 and 6. Seven levels give a span of 6, where both mappings are the identity. I stop at seven because a larger span gives more levels than the dial has steps, which is a different question from the one the table asks.

These tests need a dial without a parameter, and the current fixtures do not offer one cleanly. `CustomZoomSliderTest` carries `DragCase`, while `DialOverRifleTest` has its own `SetUp`, `pointerAt` and `dial`. A third fixture would mean a third copy, so I put the common part in a base, `ZoomDialTest`, and let both parameterised fixtures derive from it. The existing suite and test names stay as they are.

Order matters in that base. `DialOverRifleTest` must set the length of `scopeFieldsOfView` before the mission starts, so it does that first and then calls the base `SetUp`. It keeps its extra frame afterwards. The base itself does not step a frame once the dial is there, because the drag cases assign `dial->value` first, and the new tests hand over a slider in the same way.

I also give the base `beginDrag`, `dragUp` and `endDrag`. `beginDrag` remembers its point and `dragUp` subtracts the travel from that point, so a drag from y 500 needs no position arithmetic in the test. `endDrag` releases at the last pointer position, which is the point the drag test already computes from its last move. Each of them goes through `pointerAt`, so a press, a move and a release still get separate frames.

The file's opening comment says that a drag has to begin at `kDragStart`, which stops being true once a drag begins at y 500. What matters is that the press has a frame of its own, so the comment should say that. The comment above the rifle table has to name the levels it now covers.

All expected values follow from the documented 70 px per step, the 0 to 6 limit and the two rounding formulas, so the tests need no change to the dial. The slider values are whole numbers and can be compared exactly. Only the handle's angle keeps a tolerance, because it is read back from a rotation.

@@ -2,9 +2,10 @@
  * Drags a pointer over a zoom dial in a running mission and checks that the dial, the HUD's zoom
  * slider and the weapon's zoom level agree. Input goes in through pointerAt, which steps a frame,
  * so a change of the dial reaches the slider and, through it, the weapon. The way back is covered
- * too: a slider moved elsewhere turns the dial. Rifle data has to be in place before startMission,
- * and a drag has to begin with a pressed frame at kDragStart, because travel is measured from
- * there.
+ * too: a slider moved elsewhere turns the dial. A dial may also be given a slider of its own,
+ * which it then drives in place of the HUD's. Rifle data has to be in place before startMission,
+ * and a drag has to begin with a pressed frame of its own (beginDrag), because travel is measured
+ * from there.
  */
 #include "game/controls/custom_zoom_slider.h"
 
@@ -28,7 +29,9 @@
 // point lies on the dial's image, which covers x 150 to 250 and y 100 to 600.
 constexpr engine::Vec2 kDragStart{200.0f, 400.0f};
 
-class CustomZoomSliderTest : public ControlsTest, public ::testing::WithParamInterface<DragCase> {
+// A running mission with the dial on its HUD. The dial has had no frame yet when SetUp ends, so a
+// value or a slider handed to it then is what it begins with.
+class ZoomDialTest : public ControlsTest {
  protected:
   void SetUp() override {
     startMission();
@@ -41,22 +44,45 @@
   // Each pointer state gets a frame of its own. With a press and a move set in the same frame, the
   // dial would see only the later position and the travel would be lost.
   void pointerAt(engine::Vec2 position, bool down) {
+    pointer = position;
     input->setPointer(position, down);
     stepFrames(1);
   }
 
+  // A drag is pressed at its start, moved to `travel` pixels above that start as often as a test
+  // likes, and released where the pointer last was.
+  void beginDrag(engine::Vec2 at = kDragStart) {
+    dragStart = at;
+    pointerAt(at, true);
+  }
+  void dragUp(float travel) { pointerAt(dragStart - engine::Vec2(0.0f, travel), true); }
+  void endDrag() { pointerAt(pointer, false); }
+
+  // Hands the dial a slider other than the HUD's, placed clear of the dial's image.
+  engine::Slider& giveOwnSlider(float min, float max) {
+    auto& slider = engine.createObject("OwnSlider", canvas).addComponent<engine::Slider>();
+    slider.rect = {1100.0f, 650.0f, 150.0f, 30.0f};
+    slider.setRange(min, max);
+    dial->zoomSlider = &slider;
+    return slider;
+  }
+
   CustomZoomSlider* dial = nullptr;
-};
+  engine::Vec2 pointer{0.0f};
+  engine::Vec2 dragStart = kDragStart;
+};
+
+class CustomZoomSliderTest : public ZoomDialTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(CustomZoomSliderTest, StepsOncePer70PixelsBetween0And6) {
   const DragCase& c = GetParam();
   dial->value = c.start;
-  pointerAt(kDragStart, true);
+  beginDrag();
   for (const Move& move : c.moves) {
-    pointerAt(kDragStart - engine::Vec2(0.0f, move.travel), true);
+    dragUp(move.travel);
     EXPECT_EQ(dial->value, move.value) << "after " << move.travel << " px";
   }
-  pointerAt(kDragStart - engine::Vec2(0.0f, c.moves.back().travel), false);
+  endDrag();
   EXPECT_TRUE(engine.log().contains("Begin Drag"));
   // lastValue is the net change over the whole drag, not the last step: BackBelowTheStart goes
   // from 3 up to 5 and down to 1, which leaves -2.
@@ -84,15 +110,78 @@
 
 TEST_F(CustomZoomSliderTest, DrivesTheHudSliderOverItsRange) {
   zoomSlider->setRange(0.0f, 3.0f);
-  pointerAt(kDragStart, true);
-  pointerAt(kDragStart - engine::Vec2(0.0f, 150.0f), true);
+  beginDrag();
+  dragUp(150.0f);
   EXPECT_EQ(dial->value, 2.0f);
   EXPECT_FLOAT_EQ(zoomSlider->value(), 1.0f);
   stepFrames(1);
   EXPECT_EQ(gun().zoomLevel(), 1);
 }
 
-// The dial over rifles of 3, 4 and 5 zoom levels: each dial step sets the slider (and so the
+TEST_F(ZoomDialTest, EachDragCountsFromItsOwnStart) {
+  beginDrag();
+  dragUp(150.0f);
+  endDrag();
+  EXPECT_EQ(dial->value, 2.0f);
+
+  // This drag begins 100 px below the first one, so its move ends at kDragStart: one step up from
+  // its own start, but no travel at all from the first drag's.
+  beginDrag(kDragStart + engine::Vec2(0.0f, 100.0f));
+  dragUp(100.0f);
+  EXPECT_EQ(dial->value, 3.0f);
+  EXPECT_EQ(dial->lastValue, 1.0f) << "the steps of this drag only";
+  EXPECT_EQ(zoomSlider->value(), 2.0f);
+  dragUp(-80.0f);
+  EXPECT_EQ(dial->value, 0.0f);
+  EXPECT_EQ(dial->lastValue, -2.0f);
+  EXPECT_EQ(zoomSlider->value(), 0.0f);
+  endDrag();
+}
+
+// The range 1..4 has the span of a four-level rifle but does not begin at 0, so the slider shows
+// 1 + round(step / 2).
+TEST_F(ZoomDialTest, DrivesASliderOfItsOwnFromItsMinimum) {
+  engine::Slider& own = giveOwnSlider(1.0f, 4.0f);
+  const float hudValue = zoomSlider->value();
+  const int zoomLevel = gun().zoomLevel();
+  const std::vector<float> ownForStep{1, 2, 2, 3, 3, 4, 4};  // steps 0..6
+  beginDrag();
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    dragUp(70.0f * static_cast<float>(step) + 10.0f);
+    stepFrames(1);
+    EXPECT_EQ(dial->value, static_cast<float>(step));
+    EXPECT_EQ(own.value(), ownForStep[static_cast<std::size_t>(step)]);
+    EXPECT_EQ(zoomSlider->value(), hudValue) << "the HUD's slider is left alone";
+  }
+  endDrag();
+  EXPECT_EQ(gun().zoomLevel(), zoomLevel);
+}
+
+TEST_F(ZoomDialTest, FollowsTheValueAndTheSpanOfASliderOfItsOwn) {
+  engine::Slider& own = giveOwnSlider(1.0f, 4.0f);
+  stepFrames(1);
+  own.setValue(3.0f);
+  stepFrames(1);
+  EXPECT_EQ(dial->value, 4.0f);
+  own.setValue(4.0f);
+  stepFrames(1);
+  EXPECT_EQ(dial->value, 6.0f);
+
+  // The value stays 4 while the span grows from 3 to 6: the top of the old range is the middle of
+  // the new one.
+  own.setRange(1.0f, 7.0f);
+  stepFrames(1);
+  EXPECT_EQ(own.value(), 4.0f);
+  EXPECT_EQ(dial->value, 3.0f);
+  EXPECT_NEAR(dial->ZoomHandler->transform().localEulerAngles().z, 45.0f, 1e-3f);
+
+  zoomSlider->setValue(3.0f);
+  stepFrames(1);
+  EXPECT_EQ(dial->value, 3.0f) << "the HUD's slider does not turn this dial";
+}
+
+// The dial over rifles of 2 to 5 and of 7 zoom levels: each dial step sets the slider (and so the
 // weapon) to round(step x (levels - 1) / 6), and a slider moved elsewhere shows on the dial as
 // round(value x 6 / (levels - 1)). Halves round up.
 struct LevelsCase {
@@ -101,25 +190,16 @@
   std::vector<float> stepForSlider;  // slider 0..levels - 1
 };
 
-class DialOverRifleTest : public ControlsTest, public ::testing::WithParamInterface<LevelsCase> {
+class DialOverRifleTest : public ZoomDialTest, public ::testing::WithParamInterface<LevelsCase> {
  protected:
   void SetUp() override {
     // A rifle has one zoom level for each field of view, so the list's length is what matters here
     // and the 10 is just a filler. It is set before the mission starts, when the slider's span is
     // fitted to the rifle.
     weapons[0].scopeFieldsOfView.assign(static_cast<std::size_t>(GetParam().levels), 10.0f);
-    startMission();
-    engine::GameObject& object = engine.createObject("ZoomDial", canvas);
-    object.addComponent<engine::Image>().rect = {150.0f, 100.0f, 100.0f, 500.0f};
-    dial = &object.addComponent<CustomZoomSlider>();
-    dial->ZoomHandler = &engine.createObject("Handle", &object);
-    stepFrames(1);
-  }
-  void pointerAt(engine::Vec2 position, bool down) {
-    input->setPointer(position, down);
-    stepFrames(1);
-  }
-  CustomZoomSlider* dial = nullptr;
+    ZoomDialTest::SetUp();
+    stepFrames(1);
+  }
 };
 
 TEST_P(DialOverRifleTest, StepsSetTheSliderAndTheSliderSetsTheDial) {
@@ -152,13 +232,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DialOverRifleTest,
-                         ::testing::Values(LevelsCase{3, {0, 0, 1, 1, 1, 2, 2}, {0, 3, 6}},
-                                           LevelsCase{4, {0, 1, 1, 2, 2, 3, 3}, {0, 2, 4, 6}},
-                                           LevelsCase{5, {0, 1, 1, 2, 3, 3, 4}, {0, 2, 3, 5, 6}}),
-                         [](const ::testing::TestParamInfo<LevelsCase>& tested) {
-                           return std::to_string(tested.param.levels) + "Levels";
-                         });
+// With seven levels the slider's span is the dial's own 6, so both mappings are the identity.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DialOverRifleTest,
+    ::testing::Values(LevelsCase{2, {0, 0, 0, 1, 1, 1, 1}, {0, 6}},
+                      LevelsCase{3, {0, 0, 1, 1, 1, 2, 2}, {0, 3, 6}},
+                      LevelsCase{4, {0, 1, 1, 2, 2, 3, 3}, {0, 2, 4, 6}},
+                      LevelsCase{5, {0, 1, 1, 2, 3, 3, 4}, {0, 2, 3, 5, 6}},
+                      LevelsCase{7, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}}),
+    [](const ::testing::TestParamInfo<LevelsCase>& tested) {
+      return std::to_string(tested.param.levels) + "Levels";
+    });
 
 TEST_F(ControlsTest, AOneLevelRifleKeepsTheDialAtZero) {
   weapons[0].scopeFieldsOfView = {10.0f};
